The radar and pinwheel tests pin the number of frames, the first radar wedge and the symmetry between each sweep and its reverse, but nothing checks how far a sweep has got in between. A sweep that stalls after its first wedge, or a pinwheel that turns as a single wedge, could pass. We want coverage of the progress itself: how much a radar sweep uncovers per quarter turn, that a pinwheel works in all four corners, that uncovered areas stay uncovered, and that a run ends on the complete new picture. The existing checks must stay as strict as they are.

The frame count test compares only `r.drawn` with the expected number for a speed. That proves how often the routine flips a frame, and says nothing about what those frames contain. The fixture also keeps `shown` and every picture in `frames`, so the evidence for a stronger check is already recorded and simply goes unused there.

The mirror test does look at pixels, but it compares one run with its reverse. Its `mismatches` counter stays low whenever both runs go wrong in the same way. Suppose both radar sweeps uncover their first 10 degrees at speed 5 and then repeat that picture until the engine completes the run. The frame count is right, the first wedge is right, and each frame is still the transpose of its counterpart. What is missing is an expectation taken from geometry instead of from a second run.

A square control gives such an expectation without recomputing the routine's polygons. The radar sweep starts on the bottom right diagonal and turns 10 degrees per frame at speed 5, so after 9, 18 and 27 frames it has gone from one diagonal to the next. Each of those quarter turns covers a quarter of the square. On 200 by 200 pixels that means 10000, 20000 and 30000 new pixels in the frames at index 8, 17 and 26. The same numbers hold for the clockwise sweep, because it crosses the same diagonals in the other order.

The stalled sweep shows the difference. Its first wedge on that control holds roughly 1500 pixels, and the present checks are satisfied with it. Against an expected 10000 with a tolerance of 1000 it fails at the first quarter turn. A correct sweep should land close to 10000, with a small deviation that comes from rounding on the two edges and from a centre that may sit a pixel off the middle.

The pinwheel needs a different measure. Its wedges turn a quarter as far, 2.5 degrees per frame, so the covered area at a quarter of the run depends on where the wedges start, and I do not want to guess that from the tests. Halfway is safer: after 18 frames each wedge has turned 45 degrees, which is half of a 100 by 100 corner whether the wedges start on the diagonals or on the axes. I therefore count each corner separately and expect 5000. A single wedge that has made half a turn would instead fill the top right corner with 10000 pixels or leave it empty, and a count over the whole picture would miss that.

Area alone does not exclude flicker, where one part appears while another goes back to the old picture. Comparing each frame with the one before covers this for all four effects: a pixel that shows `NewColor` should still show it in the next frame. The ideal number of lost pixels is zero, but the routine probably rounds its wedge edges to whole pixels, so I allow the same small share as the mirror test. This still catches a sweep that shows only its current wedge, since near a diagonal such a wedge holds more than the 102 pixels allowed on a 64 by 64 control.

That share now serves several tests, so it deserves one definition. `EdgeSlack` returns the side squared divided by 40, which is 102 for a side of 64, exactly what `64 * 64 / 40` gives today. The mirror check therefore keeps its strictness, and the remark about pixels on the wedges' edges moves to the function that expresses it. I leave the mirror test's stride of 7 frames alone, because changing it is a separate question.

The end of the run follows from the engine's contract. `RunTransition` completes `Work` with `Curr` and shows it unless the run is cancelled, and that last picture is not counted as drawn. So `shown` must be one more than the drawn frames, and the last of them must consist of 40 * 30 pixels in `NewColor`. Both checks fit into the frame count loop, where every effect and speed is already run.

Two details remain. The new tests that use fixed indexes into `frames` first assert that there are 36 pictures at speed 5, and a short run then fails cleanly instead of reading past the end. I also keep every speed to steps that divide a full turn evenly, because the existing expectations do not settle how a remainder is handled.

@@ -15,6 +15,13 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// How many pixels of a square control may differ from the ideal picture: only those on the wedges' edges
+// may round the other way.
+constexpr int EdgeSlack(int side)
+{
+    return side * side / 40;
+}
+
 } // namespace
 
 TEST(RadarTransition, FramesFollowTheSpeedAlone)
@@ -28,7 +35,25 @@
             r.step = 1000; // the clock does not matter here
             r.Run(effect, c.speed);
             EXPECT_EQ(r.drawn, c.frames) << effect << " at speed " << c.speed;
+            // The engine adds the complete new picture.
+            ASSERT_EQ(r.shown, c.frames + 1) << effect << " at speed " << c.speed;
+            EXPECT_EQ(Count(r.frames.back(), NewColor), 40 * 30) << effect << " at speed " << c.speed;
         }
+}
+
+TEST(RadarTransition, SweepUncoversAQuarterOfASquareWithEachQuarterTurn)
+{
+    // Speed 5 turns 10 degrees a frame, so 9 frames lead from one diagonal of the square to the next.
+    struct Case { std::size_t frame; int uncovered; };
+    const Case cases[] = {{8, 10000}, {17, 20000}, {26, 30000}};
+    for (int effect : {fxtRadar, fxtRadarRev}) {
+        TRecordedRun r(200, 200);
+        r.Run(effect, 5);
+        ASSERT_EQ(r.frames.size(), 36u) << effect;
+        for (const auto& c : cases)
+            EXPECT_NEAR(Count(r.frames[c.frame], NewColor), c.uncovered, EdgeSlack(200))
+                << effect << " frame " << c.frame;
+    }
 }
 
 TEST(RadarTransition, FirstWedgeStartsOnTheBottomRightDiagonal)
@@ -52,6 +77,35 @@
     }
 }
 
+TEST(RadarTransition, PinwheelUncoversHalfOfEachCornerHalfway)
+{
+    // After 18 frames at speed 5 each of the four wedges has turned 45 of its 90 degrees.
+    for (int effect : {fxtPinwheel, fxtPinwheelRev}) {
+        TRecordedRun r(200, 200);
+        r.Run(effect, 5);
+        ASSERT_EQ(r.frames.size(), 36u) << effect;
+        for (int top : {0, 100})
+            for (int left : {0, 100})
+                EXPECT_NEAR(Count(r.frames[17].copy(left, top, 100, 100), NewColor), 5000, EdgeSlack(200))
+                    << effect << " corner " << left << "," << top;
+    }
+}
+
+TEST(RadarTransition, UncoveredPixelsStayUncovered)
+{
+    for (int effect : {fxtRadar, fxtRadarRev, fxtPinwheel, fxtPinwheelRev}) {
+        TRecordedRun r(64, 64);
+        r.Run(effect, 5);
+        for (std::size_t i = 1; i < r.frames.size(); ++i) {
+            int lost = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    lost += r.frames[i - 1].pixel(x, y) == NewColor && r.frames[i].pixel(x, y) != NewColor ? 1 : 0;
+            EXPECT_LE(lost, EdgeSlack(64)) << effect << " frame " << i;
+        }
+    }
+}
+
 TEST(RadarTransition, ReversedSweepMirrorsTheSweepAboutTheDiagonal)
 {
     // On a square control the bottom right diagonal is the main diagonal through the centre, so the
@@ -67,8 +121,7 @@
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     mismatches += a.frames[i].pixel(x, y) != b.frames[i].pixel(y, x) ? 1 : 0;
-            // Only pixels on the wedges' edges may round the other way.
-            EXPECT_LE(mismatches, 64 * 64 / 40) << forward << " frame " << i;
+            EXPECT_LE(mismatches, EdgeSlack(64)) << forward << " frame " << i;
         }
     }
 }
